When a book's sync has to give way to another runner's sync in the same program, it loses part of what it was asked to do. The last sync on closing a window is dropped, so unsent changes stay behind. A mass deletion the user has confirmed is retried without the confirmation. A sync can also start beside another that began while the keyring was being asked. A sync that gives way should get its turn later and keep its confirmation while the window is open. Closing may wait for that turn, within the present closing limit, even with nothing to send.

The weak spot is the branch in run() that tests syncing.load(). When another runner holds the flag, the branch starts m_afterChange and returns. It does this for every kind of sync, and neither kind nor confirmDeletions survives the return. For a plain periodic sync that is enough, because the retry asks for the same thing. For the two other requests that reach this branch, the retry is not what was asked for.

The first is the closing sync. finish() sets m_stopped, stops the timers and calls run(Closing) when the runner is idle and has an account. If another runner is syncing at that moment, run() starts no thread, so busy() is false and finish() skips its event loop. The m_afterChange timer has just been restarted, but its later call is a regular one, which run() probably refuses because m_stopped is set. The changes not yet sent therefore wait until the book is next opened. This can happen when an earlier window gave up on a slow sync that is still running.

The second is the confirmation. The contact window calls syncNow(true) to let a sync go on with a mass deletion. With the default afterChangeMs of 3000, a call that meets another runner's sync is retried three seconds later through the timer, with confirmDeletions at its default of false. The engine stops before deleting when the deletions exceed 10 and a tenth of either side, so with 40 contacts to delete out of 100 the user would be asked again. With the new lines m_againConfirm is true after the first call, the retry computes confirm as true, and the task carries it.

m_againConfirm is the natural place for this, because run() already uses it for a request that arrives while the runner itself is busy. I clear it as soon as a sync gets past the first check, so a single confirmation does not leak into later syncs. If the sync gives way a second time, confirm is put back, combined with whatever was set meanwhile. In finish() I clear it together with m_again: nobody is left to look at a mass deletion once the window closes, so the closing sync goes unconfirmed, as its call to run(Closing) already has it.

For closing, run() can set m_closePending, which already means that finish() still owes a last sync. finish() then has to enter its loop on that flag as well as on busy(). The other runner does not signal this one when it ends, so a timer local to finish() checks every 50 ms and calls run(Closing) once the flag is free. If the other sync ends after 1200 ms, the last one starts at about the next check, where today finish() would not have waited at all. The existing single shot of closingMs still bounds the loop, and if the turn never comes, this runner has no thread of its own left running.

I considered reading the book first, to avoid waiting when nothing is unsent. That would put database work on the window's thread, or require a worker that takes the syncing flag later than it does now. finish() already waits for this runner's own sync without knowing whether changes remain, so I accept the same cost here.

There is also a gap between the check and syncing.store(true). Asking for the password may run an event loop, and another runner can start during it. Two syncs would then overlap, and the first to end would clear the flag for both. Since giving way is now more than one statement, I put it in a local lambda, givesWay, and call it again after the password is in hand. No event loop runs between that second check and the store.

Tests should hold one runner's sync open and pin down three things. A second runner's finish() sends its logged change once the first ends, and returns within closingMs if it does not. A confirmed syncNow(true) that gave way completes its deletions. With a slow keyring stand-in, two runners never sync together. The timer's check also requires m_account and an idle runner, so it cannot start a second thread over this runner's own.

@@ -16,6 +16,9 @@
 
 namespace {
 std::atomic<bool> syncing{false}; // one sync at a time in the program
+
+// How often a closing runner looks whether another runner's sync has ended.
+constexpr int TurnCheckMs = 50;
 
 SyncRunner::Timing& sharedTiming()
 {
@@ -106,17 +109,26 @@
 bool SyncRunner::finish()
 {
     m_stopped = true;
-    m_again = false;
+    m_again = m_againConfirm = false;
     for (QTimer* timer : {m_first, m_afterChange, m_every})
         timer->stop();
     if (busy())
         m_closePending = true;
     else if (m_account)
         run(Closing);
-    if (busy()) {
+    if (busy() || m_closePending) {
         QEventLoop loop;
         m_waiting = &loop;
         QTimer::singleShot(m_timing.closingMs, &loop, &QEventLoop::quit);
+        // Another runner's sync does not tell this one when it ends.
+        QTimer turn;
+        connect(&turn, &QTimer::timeout, this, [this] {
+            if (m_closePending && m_account && !busy() && !syncing.load()) {
+                m_closePending = false;
+                run(Closing);
+            }
+        });
+        turn.start(TurnCheckMs);
         loop.exec();
         m_waiting = nullptr;
     }
@@ -134,15 +146,27 @@
         m_againConfirm = m_againConfirm || confirmDeletions;
         return;
     }
-    if (syncing.load()) {
-        // Another runner's: this one tries again a little later.
-        m_afterChange->start(m_timing.afterChangeMs);
-        return;
-    }
+    // Another runner's sync goes first. The last sync waits for its turn in
+    // finish(); any other tries again a little later, its confirmation kept.
+    const bool confirm = confirmDeletions || m_againConfirm;
+    const auto givesWay = [this, kind, confirm] {
+        if (!syncing.load())
+            return false;
+        if (kind == Closing) {
+            m_closePending = true;
+        } else {
+            m_againConfirm = m_againConfirm || confirm;
+            m_afterChange->start(m_timing.afterChangeMs);
+        }
+        return true;
+    };
+    if (givesWay())
+        return;
+    m_againConfirm = false;
     auto task = std::make_shared<Task>();
     task->book = m_book;
     task->closing = kind == Closing;
-    task->confirmDeletions = confirmDeletions;
+    task->confirmDeletions = confirm;
     if (m_account) {
         switch (askPassword(*task)) {
         case Gone:
@@ -155,6 +179,9 @@
         }
         if (m_stopped && kind != Closing)
             return settle();
+        // Another runner may have begun while the keyring was asked.
+        if (givesWay())
+            return;
     }
     syncing.store(true);
     QThread* thread = QThread::create([task] {
